The EU VAT web tests only ever log in with the stored user and password. SetWebApiCredentials promises that an access set for the current run takes precedence, but nothing here checks that. The repeated login after a time-out is recognised by its request line alone, so a login with the wrong account would pass.

Please cover which account the web client logs in with, including after a time-out, and that the access of a run is not stored. Also cover that saved settings come back unchanged, through the dialog as well, and that saving an empty password removes the stored one.

The web client can get its account from two places. One is the user name in the settings file with a password in the secret store, the other is SetWebApiCredentials, which holds for the current run. The header VarWebApi.h says that the run's access takes precedence over the stored one. That is a rule about which account reaches the server, so I want it checked on the requests the server receives.

At present SetUp calls ResetWebApiCredentials and deletes the secret of "shop", so each test starts without an access. That is good preparation, but no test sets an access for the run afterwards. If the client ignored SetWebApiCredentials completely, these tests would still be green.

The check on the repeated login has a similar weakness. After the 408 reply, the test looks at requests[3] and asks only that the text starts with "POST /api/login ". The body, which carries the user and the password, is not examined at that point.

An example makes this concrete. Suppose requests[3] is a login whose body contains "user":"laden" and some other password, although "shop" and kPasswort are stored. The rfind call returns 0 and the present check is satisfied. With the additional check, IsLogin looks for "user":"shop" in the same text, does not find it and returns false, so the test fails as it should.

I put that comparison into a small static function of the fixture, because the new cases need it several times. It asks for the request line of a login, the user member and the password. It does not compare the whole body, because the order of the members and any further ones are not what these tests are about. The existing check of the request line stays, since it gives a more direct message when the fourth request is not a login at all.

For the precedence I use a real exchange with the loopback server and not the client's state. CVarWebApi exposes its server address and certificate file, but the user and the password are private. Even if they could be read, the account in the request is the fact that counts.

The first new test stores "shop" with kPasswort and then sets "laden" with kLaufPasswort for the run. Its server answers the first request for "ordereu" with 408 and the next one with an order list. The expected sequence is therefore a login, the 408, a second login and the orders, and both logins have to carry the access of the run. This covers the case where a client takes the right account first and falls back to the stored one when its token runs out.

The same test continues with the stored user name "shop" and the run's password. This case matters because a client could take the user from the run and still look up the password in the secret store by that name. With "laden" such a mistake would find no password, whereas with "shop" it would quietly send kPasswort. Only after ResetWebApiCredentials may kPasswort appear in a request, so the first six of the eight requests are checked for its absence.

An access that holds for one run must also leave no trace. After the exchanges, the stored user is still "shop", its stored password is still kPasswort, and "laden" has no stored password. The log is checked for both passwords and the token, since the run's password passes through the same login body and needs the same masking.

The second new test deals with the stored side. It saves the settings through SaveWebApiSettings and reads them back with LoadWebApiSettings, comparing the address, the user and the certificate file. Writing the JSON text by hand would only prove that the loader understands the test's own text, so saving through the program's function is the better choice here. The helper StoreAccount does this with an address that already ends in "/", which is the form the header asks for, so the test does not depend on whether a missing slash is added somewhere.

Saving with an empty password is documented to remove the stored one. With "" the test expects LoadWebApiPassword("shop") to be empty and the address to remain. A client made then has to answer "user/password nicht angegeben", and the server's count has to stay at 2, the login and the ping from before. Setting an access for the run then makes the same settings usable again, which brings the count to 4 and still stores no password.

The settings dialog also deserves a sharper check. After it closes, the test currently looks for the address somewhere in the settings file's text and for the password in the secret store. Those two checks do not notice if the certificate file of the private server is dropped from the settings, or if the address ends up under another member. Reading the file through LoadWebApiSettings and comparing all three members closes that, and the expected certificate path is the one the test has written to the file itself.

The second user name also needs care in SetUp. The secret store may outlive a single test, so I delete the secret of kLaufUser there next to that of "shop". Otherwise a password left behind by a failed run could make the check for an empty stored password fail for the wrong reason. The two passwords are chosen so that neither contains the other, because the checks search for substrings.

I leave two things out deliberately. I do not test an access where only the user or only the password is set, because the header does not say what should happen then. I also do not test a login that the server refuses, since its error text is not laid down in anything I can rely on. The comment at the top of the file speaks of the client's log and password, so it should now name the settings and the access as well.

@@ -1,7 +1,7 @@
 // The EU VAT reconciliation of the internal mode against a stand-in for the
 // maker's web interface (an HTTPS server on loopback made by the test), its
-// printed table, the web client's log and password, and the internal export
-// and import of receipt numbers on the options page.
+// printed table, the web client's log, settings and access, and the internal
+// export and import of receipt numbers on the options page.
 #include "LocalHttpsServer.h"
 #include "PostedMessages.h"
 #include "RenderedPicture.h"
@@ -47,6 +47,9 @@
 
 constexpr const char* kPasswort = "Kennwort-streng-geheim";
 constexpr const char* kToken = "tok-geheim-42";
+// An access set for the run only, beside the stored one of "shop".
+constexpr const char* kLaufUser = "laden";
+constexpr const char* kLaufPasswort = "Kennwort-nur-heute";
 
 std::string ReadFile(const CString& path)
 {
@@ -76,6 +79,7 @@
         InstallZeitraumUi();
         ResetWebApiCredentials();
         DeleteSecret(kWebApiSecretService, "shop");
+        DeleteSecret(kWebApiSecretService, kLaufUser);
         g_Finanzkonto = g_LetztesBankkonto = g_LetztesSonstigesKonto = 0;
         AddKonto(1000, 0, "Kasse");
         AddKonto(1200, 0, "Bank");
@@ -133,6 +137,26 @@
         CBuchung b;
         EXPECT_TRUE(GetMainStore().LoadRecord(b, id));
         return b;
+    }
+    /// Saves the server's address and authority with the user "shop" and
+    /// \p password; returns the address.
+    std::string StoreAccount(const LocalHttpsServer& server, const CString& password)
+    {
+        const CString ca = m_folders.Path("ca.pem");
+        server.WriteCa(ca.GetString());
+        const std::string base = server.Url("/api/");
+        WebApiSettings settings;
+        settings.server = base.c_str();
+        settings.user = "shop";
+        settings.caFile = ca;
+        EXPECT_TRUE(SaveWebApiSettings(settings, password));
+        return base;
+    }
+    /// True when \p request is a login with this user and password.
+    static bool IsLogin(const std::string& request, const std::string& user, const std::string& password)
+    {
+        return request.rfind("POST /api/login ", 0) == 0 && Contains(request, "\"user\":\"" + user + "\"")
+               && Contains(request, password);
     }
     CBasicDlg* Page() { return GetPageHost() ? dynamic_cast<CBasicDlg*>(GetPageHost()->GetShownPage()) : nullptr; }
     CBuchenDlg* BookPage() { return dynamic_cast<CBuchenDlg*>(Page()); }
@@ -370,6 +394,8 @@
     const std::vector<std::string> requests = server.RequestTexts();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[3].rfind("POST /api/login ", 0), 0u);
+    for (size_t i : {0, 3})   // both logins with the stored access
+        EXPECT_TRUE(IsLogin(requests[i], "shop", kPasswort)) << requests[i];
 
     // A plain http address is refused before anything is sent.
     settings("http://127.0.0.1:" + std::to_string(server.Port()) + "/api/");
@@ -390,6 +416,100 @@
     EXPECT_FALSE(Contains(log, kPasswort)) << log;
     EXPECT_FALSE(Contains(log, kToken)) << log;
     EXPECT_TRUE(Contains(log, "<< 408 timeout")) << log;
+}
+
+// The access set for this run goes before the stored one, at the login
+// after a time-out as well. It is stored nowhere, and once it is forgotten
+// the stored one counts again.
+TEST_F(EuUstWebTest, TheAccessOfThisRunGoesBeforeTheStoredOne)
+{
+    int orders = 0;
+    LocalHttpsServer server([&orders](const std::string& path) {
+        if (path == "/api/login")
+            return HttpsTestReply{200, std::string("{\"token\":\"") + kToken + "\"}"};
+        if (path == "/api/ping")
+            return HttpsTestReply{200, "{}"};
+        if (path == "/api/ordereu")   // the token ran out, once
+            return ++orders == 1 ? HttpsTestReply{408, "timeout"} : HttpsTestReply{200, "{\"1\":{}}"};
+        return HttpsTestReply{404, "{}"};
+    });
+    StoreAccount(server, kPasswort);
+
+    SetWebApiCredentials(kLaufUser, kLaufPasswort);
+    {
+        CVarWebApi api;
+        EXPECT_FALSE(api.HasToken());
+        EXPECT_EQ(api.Get("ordereu"), "{\"1\":{}}");
+        EXPECT_TRUE(api.HasToken());
+    }
+    // The stored user with another password: the run's password is sent.
+    SetWebApiCredentials("shop", kLaufPasswort);
+    {
+        CVarWebApi api;
+        EXPECT_EQ(api.Get("ping"), "{}");
+    }
+    ResetWebApiCredentials();
+    {
+        CVarWebApi api;
+        EXPECT_EQ(api.Get("ping"), "{}");
+    }
+    const std::vector<std::string> requests = server.RequestTexts();
+    ASSERT_EQ(requests.size(), 8u);   // login, 408, login, orders, then twice login and ping
+    EXPECT_TRUE(IsLogin(requests[0], kLaufUser, kLaufPasswort)) << requests[0];
+    EXPECT_TRUE(IsLogin(requests[2], kLaufUser, kLaufPasswort)) << requests[2];
+    EXPECT_TRUE(IsLogin(requests[4], "shop", kLaufPasswort)) << requests[4];
+    EXPECT_TRUE(IsLogin(requests[6], "shop", kPasswort)) << requests[6];
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(Contains(requests[i], kPasswort)) << requests[i];
+
+    // What is stored is as before, and the log names no password.
+    EXPECT_EQ(LoadWebApiSettings().user, "shop");
+    EXPECT_EQ(LoadWebApiPassword("shop"), kPasswort);
+    EXPECT_EQ(LoadWebApiPassword(kLaufUser), "");
+    const std::string log = ReadFile(GetWebApiLogFile());
+    for (const char* geheim : {kPasswort, kLaufPasswort, kToken})
+        EXPECT_FALSE(Contains(log, geheim)) << geheim << "\n" << log;
+}
+
+// Saved settings come back as they were. An empty password removes the
+// stored one: nothing is sent then until the run has an access of its own.
+TEST_F(EuUstWebTest, SavedSettingsComeBackAndAnEmptyPasswordRemovesTheStoredOne)
+{
+    LocalHttpsServer server([](const std::string& path) {
+        if (path == "/api/login")
+            return HttpsTestReply{200, std::string("{\"token\":\"") + kToken + "\"}"};
+        return HttpsTestReply{200, "{}"};
+    });
+    const std::string base = StoreAccount(server, kPasswort);
+    const CString ca = m_folders.Path("ca.pem");
+    const WebApiSettings stored = LoadWebApiSettings();
+    EXPECT_EQ(stored.server, base.c_str());
+    EXPECT_EQ(stored.user, "shop");
+    EXPECT_EQ(stored.caFile, ca);
+    EXPECT_EQ(LoadWebApiPassword("shop"), kPasswort);
+    EXPECT_FALSE(Contains(ReadFile(GetWebApiSettingsFile()), kPasswort));
+    {
+        CVarWebApi api;
+        EXPECT_EQ(api.Get("ping"), "{}");
+        EXPECT_EQ(server.Requests(), 2);   // login, ping
+    }
+
+    StoreAccount(server, "");
+    EXPECT_EQ(LoadWebApiPassword("shop"), "");
+    EXPECT_EQ(LoadWebApiSettings().server, base.c_str());
+    {
+        CVarWebApi api;
+        EXPECT_EQ(api.Get("ping"), "");
+        EXPECT_EQ(api.GetError(), "user/password nicht angegeben");
+        EXPECT_EQ(server.Requests(), 2);
+    }
+    SetWebApiCredentials("shop", kLaufPasswort);
+    {
+        CVarWebApi api;
+        EXPECT_EQ(api.Get("ping"), "{}");
+        EXPECT_EQ(server.Requests(), 4);
+    }
+    EXPECT_EQ(LoadWebApiPassword("shop"), "");
 }
 
 // The web interface's settings from the bank book's menu (an address that
@@ -432,6 +552,11 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return ReadSecret(kWebApiSecretService, "shop") == kPasswort; }));
     EXPECT_TRUE(abgelehnt);
     EXPECT_TRUE(Contains(ReadFile(GetWebApiSettingsFile()), std::string(base.GetString())));
+    // Address and user are the dialog's; the certificate authority is kept.
+    const WebApiSettings stored = LoadWebApiSettings();
+    EXPECT_EQ(stored.server, base);
+    EXPECT_EQ(stored.user, "shop");
+    EXPECT_EQ(stored.caFile, ca.c_str());
 
     const auto run = [&](size_t messages) {
         TestDriver::PushDialogAnswer([](CDialog& d) {
